The pak deflate test runs its whole list of named inputs as a single test. If one stream fails to unpack with zlib, the run stops there: the inputs after it are never checked, and the libdeflate decompressor is never freed. The failing input also cannot be selected and rerun by itself. Make each input its own test with a readable name derived from its case name, so that one bad stream does not hide the others, and make sure the decompressor is released however a test ends. All current checks and their limits must stay.

The test body of StreamsInflateWithEveryInflaterAndStaySmall is a hand-written version of something GoogleTest already offers. It allocates a libdeflate decompressor, loops over DeflateCases(), names the current case with SCOPED_TRACE, runs the checks, and frees the decompressor after the loop. The checks themselves are sound. The awkward part is the frame around them, because the framework sees one test where there are really many independent ones.

The concrete weakness comes from the ASSERT_EQ around uncompress. That assertion has to be fatal, because zlibSize and zlibOut mean little after a failed call. But a fatal assertion returns from the enclosing function, and here the enclosing function is the whole loop. So a failure in one case also ends the run for the cases that follow it, and it jumps over libdeflate_free_decompressor at the bottom.

Take the case "three bytes", whose input is {'a', 'a', 'a'}, and suppose its stream is broken so that uncompress returns Z_DATA_ERROR. Under the present lines the trace says "three bytes" and the test returns. "every byte value", "one value repeated", "XML over many blocks" and the rest are not tried, so I cannot tell whether the fault is limited to tiny inputs or touches everything. The decompressor also leaks, which a leak checker would report as a second, misleading problem.

The obvious small repair is to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the loop going, but it adds control flow to the test by hand, and the next person who writes an ASSERT in the loop brings the problem back. Moving the body into a helper function would also contain the return, yet the result would still be one test with one verdict. A value-parameterised test solves both, and it is the standard idiom for a table of named inputs.

So I make PakDeflate a fixture derived from testing::TestWithParam<DeflateCase>, turn the TEST into a TEST_P, and feed it with testing::ValuesIn(DeflateCases()). DeflateCases keeps its shape and its order, since it already returns exactly the kind of container that ValuesIn wants. The loop and the SCOPED_TRACE go away, and the body loses one level of indentation. With the same broken "three bytes" stream, only the instance ending in three_bytes fails, and the remaining instances still run and give their own verdicts.

The instances need names. Without a name function GoogleTest numbers them, and a name ending in /2 says nothing about the input. The mName strings are made for people and contain spaces, while GoogleTest accepts only letters, digits and underscores in this position. I therefore add TestNameOf, which copies mName and replaces any other character with an underscore. "every byte value" becomes every_byte_value, and "XML over many blocks" becomes XML_over_many_blocks. The cast to uint8_t before std::isalnum matters because passing a negative char to that function is undefined.

One case name converts badly. "a line repeated (period 30)" would come out as a_line_repeated__period_30_, with a doubled underscore in the middle and a stray one at the end. I reword it to "a line repeated with period 30", which gives a_line_repeated_with_period_30. The bytes behind the name stay the same: the same unit string repeated to 48 * 1024 bytes. Handling parentheses specially in TestNameOf would be more code for a single string, so changing the string is the cheaper choice.

GoogleTest also prints the parameter when an instance fails. DeflateCase has no printer, so the framework would fall back to a dump of the raw bytes of the struct. Those contain pointer values, which are useless to a reader and can differ between runs. A small PrintTo in the same namespace as DeflateCase is found by argument-dependent lookup and writes just mName. That way the original wording, spaces included, still appears next to a failure, which is the job SCOPED_TRACE does today.

For the decompressor I use a std::unique_ptr with a small deleter type, DecompressorDeleter, that calls libdeflate_free_decompressor. Any way out of the test body then releases it, including the fatal return after uncompress. I prefer a deleter struct to passing the function pointer as the deleter, because the pointer type then carries the deleter and the variable needs only the allocation as its argument. SetUp and TearDown in the fixture would work too, but they would spread one local resource over three places.

This means one allocation per input instead of one for the whole list, which is negligible next to packing inputs such as 200000 bytes of noise. Another difference is that the inputs are built when GoogleTest registers the parameterised tests, and they stay in memory while the tests run. The sizes in the list run to hundreds of kilobytes, so I accept that rather than store generator functions in the table, which would make the table harder to read.

The checks must survive untouched. The zlib buffer keeps its spare byte, and the libdeflate buffer keeps its exact size. The status, the produced count and both comparisons with the input remain. The size limit is still zlibBest + zlibBest / 50 + 128, so a zlib result of 1000 bytes still allows 1148. I bind GetParam().mBytes to a local called bytes, which shortens the expressions without altering what is compared. The ASSERT_NE on the allocation stays at the top and now looks at decompressor.get().

The visible effect outside the code is the test names. What is now PakDeflate.StreamsInflateWithEveryInflaterAndStaySmall becomes a group under Inputs/PakDeflate, one entry per case. A filter written as PakDeflate.* no longer matches, so any build script that selects the test by that exact pattern has to be checked; most probably run the whole binary. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the project has but which is worth confirming.

The opening comment says that the test packs every case, which suggests a single pass over the list, so I reword it to say that each case is a test of its own. When the work is finished, I want to see as many instances listed as there are entries in DeflateCases, with names that are unique and readable. Duplicate names would be rejected by GoogleTest, so a future case whose name collides after the underscore conversion shows up at once. Beyond that, the existing assertions already pin down the behaviour that matters, and no extra test is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the streams made by DeflateForFastInflate for correctness and size. Small generators
  * build noise, periodic bytes, XML-like text and window-edge repeats, and DeflateCases gathers
- * them with a few tiny inputs under names. The test packs every case, unpacks it with zlib and
- * with libdeflate, compares both results with the input, and then holds the packed size against
- * what ZlibBest gets from zlib for the same bytes.
+ * them with a few tiny inputs under names. Each case runs as a test of its own, which packs the
+ * bytes, unpacks them with zlib and with libdeflate, compares both results with the input, and
+ * then holds the packed size against what ZlibBest gets from zlib for the same bytes.
  */
 #include "KovaAppFramework/platform/PakDeflate.h"
 
@@ -11,6 +11,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,13 @@
     std::vector<uint8_t> mBytes;
 };
 
+// GoogleTest prints the parameter of a failing test. Without this it would dump the raw bytes of
+// the struct, pointers included.
+void PrintTo(const DeflateCase& deflateCase, std::ostream* os)
+{
+    *os << deflateCase.mName;
+}
+
 std::vector<DeflateCase> DeflateCases()
 {
     std::vector<uint8_t> everyValue(256);
@@ -96,7 +106,7 @@
         {"three bytes", {'a', 'a', 'a'}},
         {"every byte value", everyValue},
         {"one value repeated", std::vector<uint8_t>(100000, 0)},
-        {"a line repeated (period 30)", Repeated("<item name=\"x\" value=\"42\"/>\r\n", 48 * 1024)},
+        {"a line repeated with period 30", Repeated("<item name=\"x\" value=\"42\"/>\r\n", 48 * 1024)},
         {"a period of 7", Repeated("abcdefg", 5000)},
         {"noise longer than a stored block", NoiseBytes(200000, 1)},
         {"XML over many blocks", XmlLines(20000)},
@@ -105,41 +115,62 @@
     };
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a test, so any other
+// character of a case name turns into an underscore.
+std::string TestNameOf(const testing::TestParamInfo<DeflateCase>& info)
+{
+    std::string name = info.param.mName;
+    for (char& letter : name) {
+        if (!std::isalnum(uint8_t(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const
+    {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+class PakDeflate : public testing::TestWithParam<DeflateCase> {};
+
 } // namespace
 
 // Every stream is a standard zlib stream: zlib's own inflate and libdeflate
 // both give back exactly the bytes, checksum checked; and it is about as
 // small as zlib's best level makes it (a long match from a distance that
 // inflates fast costs a few bits more: about 70 bytes on the repeated line).
-TEST(PakDeflate, StreamsInflateWithEveryInflaterAndStaySmall)
+TEST_P(PakDeflate, StreamsInflateWithEveryInflaterAndStaySmall)
 {
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    ASSERT_NE(decompressor, nullptr);
-    for (const DeflateCase& c : DeflateCases()) {
-        SCOPED_TRACE(c.mName);
-        const std::vector<uint8_t> packed = DeflateForFastInflate(c.mBytes.data(), c.mBytes.size());
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+        libdeflate_alloc_decompressor());
+    ASSERT_NE(decompressor.get(), nullptr);
+    const std::vector<uint8_t>& bytes = GetParam().mBytes;
+    const std::vector<uint8_t> packed = DeflateForFastInflate(bytes.data(), bytes.size());
 
-        // The spare byte gives the empty case a real buffer, and lets a stream that yields one
-        // byte too many show up as a size mismatch.
-        std::vector<uint8_t> zlibOut(c.mBytes.size() + 1);
-        uLongf zlibSize = uLongf(zlibOut.size());
-        ASSERT_EQ(uncompress(zlibOut.data(), &zlibSize, packed.data(), uLong(packed.size())), Z_OK);
-        zlibOut.resize(zlibSize);
-        EXPECT_EQ(zlibOut, c.mBytes);
+    // The spare byte gives the empty case a real buffer, and lets a stream that yields one byte
+    // too many show up as a size mismatch.
+    std::vector<uint8_t> zlibOut(bytes.size() + 1);
+    uLongf zlibSize = uLongf(zlibOut.size());
+    ASSERT_EQ(uncompress(zlibOut.data(), &zlibSize, packed.data(), uLong(packed.size())), Z_OK);
+    zlibOut.resize(zlibSize);
+    EXPECT_EQ(zlibOut, bytes);
 
-        // No spare room here: a longer result fails the call, and a shorter one shows in produced.
-        std::vector<uint8_t> deflateOut(c.mBytes.size());
-        size_t produced = 0;
-        EXPECT_EQ(libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), deflateOut.data(),
-                                             deflateOut.size(), &produced),
-                  LIBDEFLATE_SUCCESS);
-        EXPECT_EQ(produced, c.mBytes.size());
-        EXPECT_EQ(deflateOut, c.mBytes);
+    // No spare room here: a longer result fails the call, and a shorter one shows in produced.
+    std::vector<uint8_t> deflateOut(bytes.size());
+    size_t produced = 0;
+    EXPECT_EQ(libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(), deflateOut.data(),
+                                         deflateOut.size(), &produced),
+              LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(produced, bytes.size());
+    EXPECT_EQ(deflateOut, bytes);
 
-        const size_t zlibBest = ZlibBest(c.mBytes).size();
-        // The slack is 2 percent plus 128 bytes: against 1000 bytes from zlib, up to 1148 pass.
-        // For tiny streams the division gives 0 and only the 128 counts.
-        EXPECT_LE(packed.size(), zlibBest + zlibBest / 50 + 128) << "zlib's best level: " << zlibBest;
-    }
-    libdeflate_free_decompressor(decompressor);
+    const size_t zlibBest = ZlibBest(bytes).size();
+    // The slack is 2 percent plus 128 bytes: against 1000 bytes from zlib, up to 1148 pass.
+    // For tiny streams the division gives 0 and only the 128 counts.
+    EXPECT_LE(packed.size(), zlibBest + zlibBest / 50 + 128) << "zlib's best level: " << zlibBest;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PakDeflate, testing::ValuesIn(DeflateCases()), TestNameOf);
